An update that waits for a locked file is meant to wait 10 seconds before it gives up, but the time it counts is not the time that passes. If signals keep interrupting its sleep, it fails much too early and still says that the file was locked for 10 seconds. The same happens almost at once when the file it locked keeps losing its name to another. The wait should last about as long as the message claims in both cases, without spinning, and a wait that ends with the lock held must not be blamed on the lock alone. Error codes stay as they are.

The wait for the lock is kept as a running sum, `waited_ms`, and not as a measurement. In `lock()` each round calls `nanosleep` for `pause_ms`, which is 5, ignores its result and then adds a full 5 to the sum. In `open_locked()` the sum grows by another 5 whenever the locked file turns out to have lost its name, although nothing sleeps there. Both places compare the sum with `longest_wait_ms`, which is 10000. So the limit is really a number of rounds, about 2000, and equals ten seconds only if each round takes its full pause.

The first way this goes wrong is a signal. `nanosleep` returns early with EINTR when a handler runs on the thread, even one installed with SA_RESTART. Take an interval timer whose handler runs on this thread every 1 ms while another process holds the lock for 4 seconds. Each sleep ends after at most about 1 ms but counts as 5, so the sum reaches 10000 after roughly 2 seconds. The caller gets `QVERR_NOTCREATED` and the words "locked by others for 10 seconds", although half of the promised time would have been enough. With a deadline taken from the clock, the same run keeps asking and gets the lock after about 4 seconds.

The second way is the lost name. When `lock()` succeeds but `is_named()` is false, the loop closes the file, adds 5 and opens the path again immediately. If that happens in every round, 2000 rounds of fopen, flock and stat bring the sum to 10000 in far less than ten seconds. The message then blames a lock that this call actually held each time. Under the new lines such a run sleeps between rounds and ends after about ten seconds, with words that mention replacement too.

I use one deadline, computed once at the start of `open_locked()` and handed to `lock()`. It has to span all the files opened in the loop, because the present sum does so as well: a fresh limit for each file could let a call wait without end while the path keeps changing. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches the wait. `clock_gettime` fits beside the `nanosleep` and `timespec` that are already used here.

The narrower repair would be to pass a second `timespec` to `nanosleep` and resume the remainder after EINTR. That cures the signal case, but the sum would still leave out the time spent outside the sleep and any sleep that runs over 5 ms. It would also do nothing for the rounds that never sleep. With a deadline, a sleep that a signal cuts short is harmless: it only means that the lock is asked for a little sooner.

The order of the checks matters. `lock()` still tries `flock` before it looks at the clock, so a free lock is taken even if the deadline has just passed, and the last sleep is followed by one more try. After a lost name I look at the clock before sleeping, so no pause is spent on a call that is about to fail. The price is that a single replacement now costs up to 5 ms before the path is opened again. I accept that, because without the pause a real ten-second limit would turn this loop into ten seconds of spinning.

The failure after a lost name needs its own text. By then the lock was obtained, but the time may have gone to waiting for it, to replacements or to both. "locked or replaced by others" is true in each of these cases, while the present text stays for the case where the wait ends without the lock. Both keep `QVERR_NOTCREATED`, so a caller that looks at the code sees no difference.

A test can hold the lock through a second descriptor of the same file, since `flock` treats separately opened descriptors as rivals. With a 1 ms interval timer running, it should release the lock after about 4 seconds and expect the update to open. A second case should never release it and check that the failure comes after about ten seconds on the monotonic clock, with the present text. The bounds should be generous, because a loaded machine may stretch any single pause.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// Waits for the lock as long as it is others'. File systems without locks have none to wait for.
-bool lock(int fd, int64_t *waited_ms) {
+// Time that passes evenly, whatever is done to the system's date.
+int64_t clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signals may end it early: how long one waited is for the clock to tell, not for the number of pauses.
+void take_pause() {
+  const timespec pause{0, output_file::pause_ms * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits for the lock as long as it is others', but not beyond the deadline, a time of clock_ms. File systems
+// without locks have none to wait for.
+bool lock(int fd, int64_t deadline_ms) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (*waited_ms >= output_file::longest_wait_ms) return false;
-    const timespec pause{0, output_file::pause_ms * 1000000};
-    nanosleep(&pause, nullptr);
-    *waited_ms += output_file::pause_ms;
+    if (clock_ms() >= deadline_ms) return false;
+    take_pause();
   }
   return true;
 }
@@ -118,17 +130,22 @@
 }
 
 // The lock is a file's, not a name's: a file that lost its name while this one waited is not the one to
-// write.
+// write. The one that has the name now is tried after a pause; all of them share one deadline.
 int32_t output_file::open_locked(const char *path, const char *mode) {
-  for (int64_t waited_ms = 0;;) {
+  const int64_t deadline_ms = clock_ms() + longest_wait_ms;
+  for (;;) {
     FILE *const fp = fopen(path, mode);
     if (!fp) return cannot_open(false);
-    const bool locked = lock(fileno(fp), &waited_ms);
+    const bool locked = lock(fileno(fp), deadline_ms);
     if (locked && is_named(path, fileno(fp))) return take(fp) ? 0 : cannot_open(false);
     fclose(fp);
-    if (!locked || waited_ms >= longest_wait_ms)
+    if (!locked)
       return because(QVERR_NOTCREATED, {"locked by others for ", longest_wait_ms / 1000, " seconds"});
-    waited_ms += pause_ms;
+    // The lock was had, but for a file that is not the path's any more.
+    if (clock_ms() >= deadline_ms)
+      return because(QVERR_NOTCREATED,
+                     {"locked or replaced by others for ", longest_wait_ms / 1000, " seconds"});
+    take_pause();
   }
 }
 
